The vCard benchmarks time the export in versions 4.0 and 3.0, but the import and the plain file reading only ever run on a file in the export's default version, so a slowdown in reading 3.0 cards would go unnoticed. Both should be measured for each of the two versions under the same `version` argument, which extends their reported names. I also want the parsing timed apart from the file access, with bytes per second for reading and parsing, since the two versions differ in size. If the input file cannot be made, the benchmark should say so.

The gap is in `syntheticVcf()`. It takes no argument and calls `csv::exportVCards(*db, path)` without a version, so it gets the default of that function, which is vCard 4.0. `BM_VCardImportLogic` and `BM_VCardReadFile` both take their input from it, and neither is registered with an argument. `BM_VCardExport`, in contrast, already turns `state.range(0)` into `V30` or `V40`. So 3.0 is measured when it is written and never when it is read.

That matters because the two versions are not the same input for a reader. The program accepts vCards that other programs write, and 3.0 is probably the more common form among them. The spelling of parameters and of the reading differs between versions, so the parser probably takes partly different paths. A change that slows only the 3.0 path would leave both import numbers as they are today.

The simplest consistent answer is to give the import side the argument that the export side already has. I move the conversion from `state.range(0)` into a small helper, `versionOf`, so that all the benchmarks read the argument in one way: 3 means 3.0 and any other value means 4.0. `syntheticVcf` then takes a `vcard::Version` and passes it on to `exportVCards`. The alternative is a second set of functions with 3.0 in their names, but that would copy the import loop, including its paused setup, for one differing value.

The file name has to change together with the argument. The file stays in the temporary folder and is reused whenever it exists, so a name without the version would let whichever benchmark runs first decide the content for both. With 100,000 addresses the present name is `pellund-bench-100000.vcf`. Under the new lines, version 4 reads `pellund-bench-100000-v4.vcf` and version 3 reads `pellund-bench-100000-v3.vcf`. Putting the version into the 4.0 name as well means that a file left over from earlier runs is no longer picked up. It just lies there until someone deletes it. The advice to delete the file after a change to `fillAddresses` or to the export still holds, and now applies to both files.

I also want the result of the export inside `syntheticVcf` to be looked at. At present it is dropped, and the path is returned whether or not a file was written. If the temporary folder is full, the read benchmark then finds no rows and reports "rows lost", which points at the parser instead of at the missing input. The new code returns an empty path when `written` is false, and the callers skip with "no vCard file" before their loops start. I check only `written` there and not the line count, because a written file with too few cards would stay on disk and be reused by the next call without that check. The comparison with `kAddresses` plus one in the loop catches such a file on every run.

`BM_VCardReadFile` covers opening the file, reading it, detecting the encoding and making the rows. When its number moves, nothing tells whether the file access or the parsing is the cause. `csv::vcardRowsOf` does the same work from bytes already in memory, so a new benchmark, `BM_VCardParse`, loads the file once before the loop and times only that call. The difference between the two is roughly the cost of the file access. Both leave the encoding at its default, so detection counts in both and the comparison stays fair.

Milliseconds alone are awkward for comparing versions, because the 3.0 and 4.0 files for the same addresses need not have the same size. I therefore report bytes processed in the reading and parsing benchmarks: the file size or the buffer size, times the iterations. I leave this out of the import benchmark, because a good part of its time probably goes into the database inserts, which depend on the number of addresses and not on the bytes of the file.

The reported names change, and whoever compares saved results will notice it. `BM_VCardReadFile` becomes `BM_VCardReadFile/version:4` and `BM_VCardReadFile/version:3`, and the import benchmark changes in the same way. The filter in the comment at the top matches on `BM_VCard`, so it still selects all of them, and now the new one too. I add a line there on how to pick a single version, because the full set now takes longer to run.

The existing checks are the right thing to pin down for 3.0 as well. For 4.0, `BM_VCardReadFile` requires 100,001 rows, one per address plus the header row, and the same condition now runs on the 3.0 file and on the parse from memory. Each address becomes one card with one EMAIL in either version, so I expect the same count. The writer's handling of 3.0 is outside this code, so one run of both versions still has to confirm it.

One small point concerns the early exit. `SkipWithError` before the loop already keeps the loop from running, but I return explicitly, so that `BM_VCardParse` never goes on to read from a file that did not open. An empty path makes `QFile::open` fail, so that benchmark needs only the one check for both a failed export and an unreadable file.

@@ -1,10 +1,13 @@
 // The vCard export and import of 100,000 addresses; run beside BM_ExportAddresses and
 // BM_ImportLogic (CSV) for the same data:
 //   pellund_bench --benchmark_filter='BM_ExportAddresses|BM_ImportLogic/quoted:0|BM_VCard'
+// Each vCard benchmark runs for version 4.0 and for 3.0; 'BM_VCard.*version:4' picks one of them.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "SyntheticData.h"
@@ -25,15 +28,24 @@
     return QDir(dir).filePath(QStringLiteral("data.mdb"));
 }
 
-// The synthetic addresses as our vCard export writes them. Made once.
-QString syntheticVcf() {
-    // The name holds the size but nothing of the run, so the file stays in the temporary folder
-    // and later runs read it again. After a change to fillAddresses or to the export, delete it to
-    // measure the new content.
-    const QString path = QDir::temp().filePath(QStringLiteral("pellund-bench-%1.vcf").arg(kAddresses));
+// The vCard version a benchmark runs for: argument 3 picks version 3.0; the other registered
+// value, 4, falls through to 4.0.
+vcard::Version versionOf(const benchmark::State& state) {
+    return state.range(0) == 3 ? vcard::Version::V30 : vcard::Version::V40;
+}
+
+// The synthetic addresses as our vCard export writes them in the version given. Made once per
+// version; the empty text when the file could not be written.
+QString syntheticVcf(vcard::Version version) {
+    // The name holds the size and the version but nothing of the run, so the file stays in the
+    // temporary folder and later runs read it again. After a change to fillAddresses or to the
+    // export, delete the files of both versions to measure the new content.
+    const QString path = QDir::temp().filePath(QStringLiteral("pellund-bench-%1-v%2.vcf")
+                                                   .arg(kAddresses)
+                                                   .arg(version == vcard::Version::V30 ? 3 : 4));
     if (!QFile::exists(path)) {
         auto db = store::Database::open(dataFileOf(bench::dataDirWithAddresses(kAddresses)), kKey);
-        csv::exportVCards(*db, path);
+        if (!csv::exportVCards(*db, path, version).written) return {};
     }
     return path;
 }
@@ -41,8 +53,7 @@
 void BM_VCardExport(benchmark::State& state) {
     auto db = store::Database::open(dataFileOf(bench::dataDirWithAddresses(kAddresses)), kKey);
     QTemporaryDir out;
-    // Argument 3 picks version 3.0; the other registered value, 4, falls through to 4.0.
-    const auto version = state.range(0) == 3 ? vcard::Version::V30 : vcard::Version::V40;
+    const vcard::Version version = versionOf(state);
     for (auto _ : state) {
         const csv::ExportResult r = csv::exportVCards(*db, out.filePath(QStringLiteral("out.vcf")), version);
         if (!r.written || r.lines != kAddresses) state.SkipWithError("export failed");
@@ -53,7 +64,11 @@
 // Read the file into import rows and import them with the mapping the window fills in, into an
 // empty data file.
 void BM_VCardImportLogic(benchmark::State& state) {
-    const QString vcfPath = syntheticVcf();
+    const QString vcfPath = syntheticVcf(versionOf(state));
+    if (vcfPath.isEmpty()) {
+        state.SkipWithError("no vCard file");
+        return;
+    }
     QTemporaryDir templ;
     // Closed at once, so each round copies a finished file that this program no longer holds open.
     store::createDataFile(templ.filePath(QStringLiteral("data.mdb")), kKey)->close();
@@ -79,17 +94,41 @@
         if (counts.addresses != kAddresses) state.SkipWithError("addresses lost");
     }
 }
-BENCHMARK(BM_VCardImportLogic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VCardImportLogic)->ArgName("version")->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The reading alone.
+// The reading alone: the file access and the parsing.
 void BM_VCardReadFile(benchmark::State& state) {
-    const QString vcfPath = syntheticVcf();
+    const QString vcfPath = syntheticVcf(versionOf(state));
+    if (vcfPath.isEmpty()) {
+        state.SkipWithError("no vCard file");
+        return;
+    }
     for (auto _ : state) {
         const csv::CsvRead read = csv::readVCardRows(vcfPath);
         // One row per address plus the row 0 that the import skips.
         if (read.file.lines.size() != static_cast<size_t>(kAddresses) + 1) state.SkipWithError("rows lost");
     }
+    // The versions differ in file size, so the rate compares them better than the time does.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(vcfPath).size());
 }
-BENCHMARK(BM_VCardReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VCardReadFile)->ArgName("version")->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The parsing alone, from bytes already in memory; what BM_VCardReadFile takes beyond this is the
+// file access.
+void BM_VCardParse(benchmark::State& state) {
+    // An empty path does not open either.
+    QFile vcf(syntheticVcf(versionOf(state)));
+    if (!vcf.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no vCard file");
+        return;
+    }
+    const QByteArray bytes = vcf.readAll();
+    for (auto _ : state) {
+        const csv::CsvFile file = csv::vcardRowsOf(bytes);
+        if (file.lines.size() != static_cast<size_t>(kAddresses) + 1) state.SkipWithError("rows lost");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_VCardParse)->ArgName("version")->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
